Shutting down an engine that runs as a child process always takes the full pause after "quit", even when the process exits within a few milliseconds. An engine that ends only when asked to terminate likewise costs the whole second pause. Callers that wait for shutdown() lose that time for nothing. shutdown() should return promptly once the process has ended, during either pause. An engine that keeps running must still be asked to terminate and then be killed after the same pauses as today, and deleting the engine object during a shutdown must remain safe.

The cost sits at the end of shutdown(). After "quit" has gone out, the code checks that the process is still running and then awaits clock->sleep(quitGrace). Nothing can cut that sleep short, so the process state is looked at again only when the whole pause is over. The second sleep, with terminateGrace, has the same shape. Both constants are meant as the longest time the engine is given, but in practice they are fixed delays.

The header sets quitGrace to 200 ms and terminateGrace to 1000 ms. Take an engine that exits 5 ms after "quit". Today the coroutine still wakes at 200 ms, finds the process in NotRunning and returns. With the wait tied to the end of the process, it returns at about 5 ms plus one pass through the event loop.

The second example is an engine that ignores "quit" but exits 30 ms after terminate(). Today shutdown() takes 200 + 1000 = 1200 ms. Under the new code the first grace still runs out at 200 ms, terminate() is called there, and the caller continues at about 230 ms. An engine that ignores both requests is killed at 1200 ms in both versions, because the graces themselves do not change.

What I need is a wait that ends on whichever comes first, QProcess::finished or the grace running out. The file already has most of it: a Waiter holds a coroutine handle, a result that counts only once, and a timer, and WaitAwaiter suspends on it. Building the new wait on that type is better than adding a second awaiter with its own rules for settling, since the once-only rule is the part that is easy to get wrong.

I cannot simply call enqueue() for this. It gives the timer the engine as parent and starts it with m_replyTimeout, which is not a grace. More importantly, the engine may be deleted while shutdown() is suspended, and a timer that dies with the engine would leave the coroutine without its time limit. The present code avoids this by copying m_clock and a QPointer to the process before it sleeps, and I keep both copies.

So the new wait is a static coroutine, Waiter::processEnds, which takes the process, the clock and the grace and touches no engine. Its timer belongs to the QCoreApplication instance, the same object that resolve() already uses to queue its wake-ups. The handler for finished uses that timer as its context, so it goes away when the timer is deleted. Being a member of Waiter also gives it access to the private WaitResult and WaitAwaiter, and the class declaration can stay as it is.

To share the settling logic I split resolve() in two. Waiter::settle records the first result, stops the timer, schedules its deletion and hands back the coroutine handle, or an empty handle when there is nobody to wake. wakeLater then queues the resume on the application object. resolve() becomes the combination of the two, so waits on engine replies keep both their order of steps and their queued wake-up.

The two ways out of processEnds wake the caller differently, and this is deliberate. When finished fires, I use wakeLater. The caller of shutdown() may well delete the engine as soon as it continues, and the process is probably still a child of that engine. Resuming inside the signal could therefore destroy the QProcess while it is still emitting.

When the grace runs out, the coroutine is resumed directly from the timeout handler. That lets terminate() and the second grace start at the moment the first one ends, without an extra pass through the event loop. This matters most with a clock that tests advance by hand, where one large step may be expected to cover both pauses. The timer is only marked for deletion at that point, so resuming from its own signal does not destroy it underneath the handler.

The two events can also come close together. If finished has settled the wait and the timer fires before the queued resume runs, settle returns an empty handle and nothing is resumed twice. In the opposite order the timeout wins and the later finished has nothing to do. After waking, processEnds ignores which event came first and returns !isRunning(process), so a process that ended at the last moment is not sent a terminate request.

If the engine is deleted during a grace, the process may outlive it or disappear with it. The QPointer covers the second case, because isRunning treats a null pointer as not running, so processEnds answers true and shutdown() returns without using the process again. In the first case the finished signal still reaches the timer's handler, as that connection does not involve the engine. An engine that speaks over a plain device has no process at all, and its shutdown continues straight through the first call.

I considered polling the state in short sleeps. It would need less code, but it would add an arbitrary interval, still waste part of it, and create many more timers. QProcess::waitForFinished is ruled out because it blocks the main thread, and the class promises that nothing in it blocks. It would also measure real time and ignore the engine's Clock.

I leave the step after the last grace alone: kill() is sent and shutdown() returns without waiting for the process to be reaped. Waiting there would lengthen the one path that is already the slowest, and the request does not ask for it. In enqueue() only the timer's creation moves, into addTimer; its timeout handler, its parent and its interval remain.

A test should start a child process that exits on "quit", call shutdown() under a clock that is never advanced, and expect the task to finish once events are processed; with the present sleep it would stay suspended. A second process should ignore "quit" and exit on terminate(), with the clock advanced by quitGrace only. A third should ignore both and still be running until quitGrace and terminateGrace have both passed. Deleting the engine in the middle of the first grace deserves a case of its own, checking that the task still completes.

@@ -18,6 +18,15 @@
     std::coroutine_handle<> handle;
     std::optional<WaitResult> result;
     QPointer<ClockTimer> timer;
+
+    // A stopped single-shot timer to bound this wait; settle() ends it.
+    ClockTimer* addTimer(Clock& clock, QObject* parent);
+    // Records the result and hands over the coroutine to wake, if one waits. Only the first result
+    // counts.
+    std::coroutine_handle<> settle(WaitResult outcome);
+    // Waits until the process has ended, but no longer than the grace; answers whether it has ended.
+    // Touches no engine: the one that started the process may be deleted meanwhile.
+    static QCoro::Task<bool> processEnds(QPointer<QProcess> process, Clock* clock, Millis grace);
 };
 
 bool UCIEngine::WaitAwaiter::await_ready() const noexcept
@@ -36,6 +45,20 @@
 }
 
 namespace {
+
+bool isRunning(const QProcess* process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Resumed from the event loop, never inside the handler that settled the wait, so a waking caller
+// cannot re-enter line handling or delete an object that is still emitting.
+void wakeLater(std::coroutine_handle<> handle)
+{
+    if (handle)
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+}
 
 bool isExecutableFile(const QString& path)
 {
@@ -93,6 +116,45 @@
 }
 
 } // namespace
+
+ClockTimer* UCIEngine::Waiter::addTimer(Clock& clock, QObject* parent)
+{
+    timer = clock.createTimer(parent);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+std::coroutine_handle<> UCIEngine::Waiter::settle(WaitResult outcome)
+{
+    if (result)
+        return {};
+    result = outcome;
+    if (timer) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    return std::exchange(handle, {});
+}
+
+QCoro::Task<bool> UCIEngine::Waiter::processEnds(QPointer<QProcess> process, Clock* clock, Millis grace)
+{
+    if (!isRunning(process))
+        co_return true;
+    auto waiter = std::make_shared<Waiter>();
+    ClockTimer* graceTimer = waiter->addTimer(*clock, QCoreApplication::instance());
+    QObject::connect(process.data(), &QProcess::finished, graceTimer,
+                     [waiter] { wakeLater(waiter->settle(WaitResult::done)); });
+    // Resumed at once, so that whatever follows the grace starts at the moment it ends.
+    QObject::connect(graceTimer, &ClockTimer::timeout, graceTimer, [waiter] {
+        if (auto sleeper = waiter->settle(WaitResult::timedOut))
+            sleeper.resume();
+    });
+    graceTimer->start(grace);
+    auto ended = WaitAwaiter{waiter};
+    co_await ended;
+    // The process may have ended just as the grace did, so its state decides.
+    co_return !isRunning(process);
+}
 
 UCIEngine::UCIEngine(QString executablePath, QObject* parent)
     : ChessEngine(parent), m_executablePath(std::move(executablePath))
@@ -181,9 +243,7 @@
     auto waiter = std::make_shared<Waiter>();
     list.push_back(waiter);
     if (bounded) {
-        ClockTimer* timer = m_clock->createTimer(this);
-        timer->setSingleShot(true);
-        waiter->timer = timer;
+        ClockTimer* timer = waiter->addTimer(*m_clock, this);
         std::weak_ptr<Waiter> weak = waiter;
         connect(timer, &ClockTimer::timeout, this, [this, weak] {
             if (auto w = weak.lock()) {
@@ -200,18 +260,7 @@
 
 void UCIEngine::resolve(const WaiterPtr& waiter, WaitResult result)
 {
-    if (waiter->result)
-        return;
-    waiter->result = result;
-    if (waiter->timer) {
-        waiter->timer->stop();
-        waiter->timer->deleteLater();
-    }
-    // Resumed from the event loop, never inside the handler that resolved it, so a waking caller
-    // cannot re-enter line handling.
-    if (auto handle = std::exchange(waiter->handle, {}))
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+    wakeLater(waiter->settle(result));
 }
 
 void UCIEngine::resolveAll(std::vector<WaiterPtr>& list, WaitResult result)
@@ -626,16 +675,15 @@
     QPointer<QProcess> process = m_process;
     m_process = nullptr;
     m_launched = false;
-    if (process && process->state() != QProcess::NotRunning) {
-        Clock* clock = m_clock;
-        co_await clock->sleep(quitGrace);
-        if (process && process->state() != QProcess::NotRunning) {
-            process->terminate();
-            co_await clock->sleep(terminateGrace);
-            if (process && process->state() != QProcess::NotRunning)
-                process->kill();
-        }
-    }
+    // Copied, as the engine may be deleted during the waits. Each wait ends with the process; the
+    // next step is only for one that outlived its grace.
+    Clock* clock = m_clock;
+    if (co_await Waiter::processEnds(process, clock, quitGrace))
+        co_return;
+    process->terminate();
+    if (co_await Waiter::processEnds(process, clock, terminateGrace))
+        co_return;
+    process->kill();
 }
 
 } // namespace tolvera
